JsonStream leaves the JSON structure to its caller, but a mistake goes unreported. A key with no value yields text like `{"a":}` and can also swallow a later comma, and an end without a begin reads an empty container stack. The stream should refuse these calls with a `std::logic_error` that names the call and the number of open containers:

- a key outside any container or directly after another key
- an end with nothing open or directly after a key
- a string piece or string end directly after a key or in a still empty container

A refused call writes nothing. Correct callers keep their bytes.

JsonStream writes each value as it is given and builds no document, so nothing downstream checks the structure before the text leaves. The caller has to put a key before each value in an object and match each begin with its end. When a caller gets this wrong, the present code carries on, and the mistake only shows when something tries to parse the output.

The worst case is close. It starts with `empty_.back()` and then calls `empty_.pop_back()`, without asking whether any container is open. With an end too many, both calls run on an empty vector, which is undefined behaviour. The program may crash, or it may continue with a damaged stack, and neither outcome points to the call that was wrong.

The second case is a key that never gets its value. Take an indent of -1 and the calls `begin_array()`, `begin_object()`, `key("a")`, `end_object()`, `value(1)`. Today close writes the brace without looking at `after_key_`, so the text becomes `[{"a":}`. The flag is still set at that point, so next_item clears it and returns early when the number arrives. That early return skips the comma, and the output reads `[{"a":}1`. One missing value has spoiled two places.

With the new check, the same calls stop at `end_object()`. The exception text is `JSON stream: '}' follows a key that has no value (open containers: 2)`, and the stream has written only `[{"a":`. The reader of the message learns which bracket was refused and how deep the stream was, which is usually enough to find the place in a view.

Two keys in a row are similar. After `begin_object()` and `key("a")`, a call to `key("b")` gives `{"a":"b":` today, because the early return in next_item treats the second key as the value of the first. In the new code check_key runs before next_item and throws `JSON stream: key "b" follows a key that has no value (open containers: 1)`. A key with no container open is refused as well, since a bare name followed by a colon is not a JSON document.

The string calls deserve the same care. string_piece and end_string write straight to the output, so with `key("a")`, `string_piece("x")` and `end_string()` inside an object the text is `{"a":x"`, with no opening quote. The stream has no flag for being inside a string, but it does have indirect evidence. Beginning a string goes through next_item, which clears `after_key_` and marks the innermost container as no longer empty. If either sign is still standing when a piece arrives, no string has begun there.

This evidence has a limit that I accept. In a container that already holds an item, a stray `end_string()` looks the same as a proper one, and so it does at the top level. Likewise, `empty_` records one bool per open container and does not say whether it is an object or an array, so an array closed with a brace passes. Recognising those would need more state in the class, and I want this change to work with the members that exist. Squeezing a second meaning into `empty_` would be a poor trade.

I considered assert instead of an exception. It would vanish from a build with NDEBUG, and then close would be back to undefined behaviour on an empty vector, in the build that people actually use. The checks are a few comparisons per call, so there is little to save by dropping them. `std::logic_error` fits because these are programming errors, not bad input data. A command that catches standard exceptions near its top probably reports the message as it is, but that still has to be checked.

The checks are free functions in the unnamed namespace that receive the flag and the depth, or the vector, as arguments. They only read that state. Each one is called as the first statement of its member function, before next_item or any put, so a refused call adds no bytes and changes no member. What was written earlier stays in the TextOutput and still reaches the sink when it is flushed, so a caller that catches the exception should discard that text.

For a correct sequence of calls, all the checks fall through and the statements after them are the same as before. That matters because the stream promises the same bytes as the JSON library's dump. The known callers, such as those that write "digests", "counts" or "traceEvents" as keys, probably all do so inside an open object, so nothing should change for them. The usual string sequence of begin, pieces and end also passes, including an empty piece, because the check does not look at the text.

The message for a key quotes the name, and a name can contain anything. I reuse write_json_string through written_text, so a name with a line break appears as the two characters `\n` and ill-formed bytes appear as U+FFFD. The message stays on one line. check_key builds this text only after it knows that it will refuse the call, so ordinary keys do not pay for a second output buffer.

The order of the conditions decides which problem is named. check_key and check_close test the waiting key first and the depth second. Since a key can no longer be written outside a container, a waiting key implies a depth of at least 1, so the two problems cannot occur together. This also means that the top-level return in next_item is now reached for values and not for keys, and I say so in the comment there.

Tests should pin down each refused call: a key at the top level, a key after a key, an end with nothing open, an end after a key, and a piece and a string end both after a key and in a container that has just been opened. For each one, the test should expect `std::logic_error` and then compare the text written so far, to prove that the refused call added nothing. One case should check a full message, for example the one for `'}'` at depth 2.

The opposite direction needs cases too, because a false refusal would be worse than the present silence. A string in pieces as the top-level value, as the first item of an array and as the value of a key should all still be accepted, with and without an indent. An empty object and an empty array should still close without complaint, since being empty is no mistake for close and counts only for a string piece or a string end.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace dovapkg {
 namespace {
@@ -60,6 +62,47 @@
 // Bytes that a string copies as they are.
 bool plain(unsigned char byte) {
   return byte >= 0x20 && byte != '"' && byte != '\\' && byte < 0x80;
+}
+
+// The caller keeps the structure of the document. The checks below refuse the calls that break it
+// as far as the stream can tell from its state: the open containers, whether each is still empty,
+// and whether a key waits for its value. They run before anything is written.
+
+constexpr std::string_view KEY_WAITS = "follows a key that has no value";
+
+// `call` is what the caller asked for, `problem` why it cannot stand there, and `depth` how many
+// containers are open, which helps to find the call in a long view.
+[[noreturn]] void reject_call(std::string_view call, std::string_view problem, std::size_t depth) {
+  std::string message = "JSON stream: ";
+  message.append(call).append(" ").append(problem);
+  message.append(" (open containers: ").append(std::to_string(depth)).append(")");
+  throw std::logic_error(message);
+}
+
+// A key needs an open container around it and no other key still waiting for its value.
+void check_key(std::string_view name, bool after_key, std::size_t depth) {
+  if (!after_key && depth > 0) return;
+  // Quoted and escaped as in the output, so that any name keeps the message on one line.
+  const std::string call =
+      "key " + written_text([&](TextOutput& out) { write_json_string(out, name); });
+  if (after_key) reject_call(call, KEY_WAITS, depth);
+  reject_call(call, "stands outside any object", depth);
+}
+
+// A closing bracket needs a container to close and no key left without its value.
+void check_close(char bracket, bool after_key, std::size_t depth) {
+  const char quoted[] = {'\'', bracket, '\''};
+  const std::string_view call(quoted, sizeof quoted);
+  if (after_key) reject_call(call, KEY_WAITS, depth);
+  if (depth == 0) reject_call(call, "has no open container to close", depth);
+}
+
+// A piece or the end of a string needs the string's beginning. That goes through next_item, which
+// uses up a waiting key and marks the container as no longer empty; if either is still as it was,
+// no string has begun here.
+void check_string_begun(std::string_view call, bool after_key, const std::vector<bool>& empty) {
+  const bool untouched = !empty.empty() && empty.back();
+  if (after_key || untouched) reject_call(call, "comes before its string begins", empty.size());
 }
 
 }  // namespace
@@ -116,7 +159,7 @@
     after_key_ = false;
     return;
   }
-  if (empty_.empty()) return;  // the top-level value
+  if (empty_.empty()) return;  // the top-level value; check_key lets no key come here
   if (!empty_.back()) out_.put(',');
   empty_.back() = false;
   if (indent_ >= 0) newline_and_indent(empty_.size());
@@ -129,6 +172,7 @@
 }
 
 void JsonStream::close(char bracket) {
+  check_close(bracket, after_key_, empty_.size());
   const bool was_empty = empty_.back();
   empty_.pop_back();
   if (!was_empty && indent_ >= 0) newline_and_indent(empty_.size());
@@ -136,6 +180,7 @@
 }
 
 void JsonStream::key(std::string_view name) {
+  check_key(name, after_key_, empty_.size());
   next_item();
   write_json_string(out_, name);
   out_.put(indent_ >= 0 ? std::string_view(": ") : std::string_view(":"));
@@ -175,9 +220,15 @@
   out_.put('"');
 }
 
-void JsonStream::string_piece(std::string_view text) { write_json_escaped(out_, text); }
-
-void JsonStream::end_string() { out_.put('"'); }
+void JsonStream::string_piece(std::string_view text) {
+  check_string_begun("a string piece", after_key_, empty_);
+  write_json_escaped(out_, text);
+}
+
+void JsonStream::end_string() {
+  check_string_begun("the end of a string", after_key_, empty_);
+  out_.put('"');
+}
 
 void JsonStream::value(std::string_view text) {
   next_item();
